The frequency-response tests repeat their comparison with the averaged model. The 0.5 dB and 3 degree limits are written out both in the test up to a tenth of the switching frequency and in the discontinuous one. The test towards half the switching frequency repeats the 0.5 as a bare number, though its comment defines it as that same agreement. Adjusting one limit can silently leave the others behind. State the agreement and the comparison once, along with the repeated ideal-circuit setup of the last two tests. Every check must stay as strict as it is today.

Three tests compare a measured FraPoint with the Gvd of the averaged model. The test up to a tenth of the switching frequency and the discontinuous one make the same two checks: the dB values lie within 0.5 of each other, and PhaseGapDeg is below 3. The first stores model.gvd.at(point->fHz) in a local variable, while the second evaluates it in each check. The rule is the same, but a reader has to compare the two forms to be sure of that.

The third test, towards half the switching frequency, depends on the same number in the opposite direction. Its comment says that the circuit parts from its average by more than the agreement up to f / 10, and its check is that the dB gap exceeds 0.5. Nothing in the code connects that 0.5 to the agreement it refers to. If someone loosens the agreement to 0.8 in the first test, the third still compares with 0.5 and no longer checks what its comment says. I therefore want the limits as two named constants, AgreementDb and AgreementDeg, with all three tests reading the dB one.

The two checks go into a small function, ExpectAgreement, which takes the point and the model. I keep EXPECT_NEAR for the decibels instead of first computing a gap and comparing it with EXPECT_LE, because EXPECT_NEAR prints both dB values on a failure, and those are what one needs to diagnose it. The phase still goes through PhaseGapDeg, which takes the argument of the quotient. Responses at 179 and -179 degrees thus count as 2 degrees apart, where subtracting the two angles would give 358.

The ASSERT_TRUE on the point and its settled flag stays in the tests. A fatal assertion inside a helper returns only from that helper, so the loop in the first test would carry on with the next frequency instead of ending the test as it does now. With the assertion left in the caller, ExpectAgreement can take a plain FraPoint reference, and the optional is dereferenced only after it has been checked. The helper contains non-fatal expectations only.

The second repetition is the setup. The last two comparison tests each build the averaged model with RealParts{} and then an analyser with RealParts{} for a single measurement. Both must describe the same circuit with the same parts, or the comparison means nothing. MeasureIdeal takes the circuit and the frequency and returns the model and the point together, so the two cannot drift apart. I leave the first test out of this: it runs over ideal and typical parts and reuses one analyser for several frequencies, which avoids solving the steady state again for each of them.

Concrete values show that the limits keep their meaning. Suppose the model gives 30.0 dB and the measurement 30.4 dB with a phase gap of 2 degrees: the present checks pass, and ExpectAgreement passes too. At 30.6 dB both forms fail on the decibels. A phase gap of exactly 3 degrees fails both before and after, since the comparison is a strict EXPECT_LT in each. For the test towards half the switching frequency, a gap of 0.6 dB passes and one of 0.4 dB fails, just as with the literal 0.5.

Two small differences remain, and neither affects a verdict on the response. The failure text in the loop shows point.fHz, the frequency actually measured, instead of the requested f. FraFrequencies already returns whole-period frequencies, so the two are probably the same number. The discontinuous test now takes its measurement before it asserts model.discontinuous. That assertion still comes ahead of the comparison, so an unexpected conduction mode still ends the test there, only after one measurement more.

No new test is needed, because the existing ones are what this reorganises. They must still run at the same points: the logarithmic sweep for both sets of parts, circuit.f / 2.2 for the reference circuit, and 20 Hz with an inductance of 60e-6. The ideal model and point can be unpacked with a structured binding, which leaves the names model and point in the assertions as they are today. The file already uses std::numbers from C++20, so the language version allows it.

@@ -17,6 +17,27 @@
 
 double PhaseGapDeg(std::complex<double> a, std::complex<double> b) {
     return std::abs(std::arg(a / b)) * 180 / std::numbers::pi;
+}
+
+// The agreement of a measured response with the averaged model, where that model holds.
+constexpr double AgreementDb = 0.5;
+constexpr double AgreementDeg = 3;
+
+void ExpectAgreement(const FraPoint& point, const AveragedModel& model) {
+    const std::complex<double> averaged = model.gvd.at(point.fHz);
+    EXPECT_NEAR(point.dB, Decibels(averaged), AgreementDb) << point.fHz;
+    EXPECT_LT(PhaseGapDeg(point.response, averaged), AgreementDeg) << point.fHz;
+}
+
+// The averaged model of a circuit with ideal parts, and its response measured at one frequency.
+struct IdealMeasurement {
+    AveragedModel model;
+    std::optional<FraPoint> point;
+};
+
+IdealMeasurement MeasureIdeal(const ConverterCircuit& circuit, double fHz) {
+    const RealParts ideal;
+    return {AverageModel(circuit, ideal), FrequencyResponseAnalyser(circuit, ideal).measure(fHz)};
 }
 
 TEST(FrequencyResponseAnalysisTest, WholePeriodFrequenciesShareACommonPeriod) {
@@ -42,9 +63,7 @@
         for (const double f : FraFrequencies(circuit.f / 1000, circuit.f, 6)) {
             const std::optional<FraPoint> point = analyser.measure(f);
             ASSERT_TRUE(point && point->settled) << f;
-            const std::complex<double> averaged = model.gvd.at(point->fHz);
-            EXPECT_NEAR(point->dB, Decibels(averaged), 0.5) << f;
-            EXPECT_LT(PhaseGapDeg(point->response, averaged), 3) << f;
+            ExpectAgreement(*point, model);
         }
     }
 }
@@ -53,23 +72,17 @@
 // the agreement up to f / 10.
 TEST(FrequencyResponseAnalysisTest, PartsFromTheAverageTowardsHalfTheSwitchingFrequency) {
     const ConverterCircuit circuit = Reference();
-    const AveragedModel model = AverageModel(circuit, RealParts{});
-    const std::optional<FraPoint> point =
-        FrequencyResponseAnalyser(circuit, RealParts{}).measure(circuit.f / 2.2);
+    const auto [model, point] = MeasureIdeal(circuit, circuit.f / 2.2);
     ASSERT_TRUE(point);
-    EXPECT_GT(std::abs(point->dB - Decibels(model.gvd.at(point->fHz))), 0.5);
+    EXPECT_GT(std::abs(point->dB - Decibels(model.gvd.at(point->fHz))), AgreementDb);
 }
 
 // In discontinuous conduction the reduced-order model holds at low frequency only.
 TEST(FrequencyResponseAnalysisTest, DiscontinuousCircuitFollowsTheReducedModelAtLowFrequency) {
-    const ConverterCircuit circuit = Reference(60e-6);
-    const AveragedModel model = AverageModel(circuit, RealParts{});
+    const auto [model, point] = MeasureIdeal(Reference(60e-6), 20);
     ASSERT_TRUE(model.discontinuous);
-    const std::optional<FraPoint> point =
-        FrequencyResponseAnalyser(circuit, RealParts{}).measure(20);
     ASSERT_TRUE(point && point->settled);
-    EXPECT_NEAR(point->dB, Decibels(model.gvd.at(point->fHz)), 0.5);
-    EXPECT_LT(PhaseGapDeg(point->response, model.gvd.at(point->fHz)), 3);
+    ExpectAgreement(*point, model);
 }
 
 // The response is linear in the small signal: the amplitude within its range changes little.
